Where a directory lets us write a file but not create or rename files next to it, a save rewrites the file itself. If that rewriting fails partway, the file is left part new and part old: the save is reported as failed, and the user's earlier list is ruined as well.

A save that fails this way should leave the earlier contents in the file, provided they could be read beforehand, are no larger than loading accepts, and can still be written back. The error reported must remain the one that made the save fail. A file that may be written but not read must still be saved.

WriteInPlace is the fallback for a directory that refuses new files or renames while the file itself can be written. It takes room with posix_fallocate when the new bytes are longer than the earlier file, then seeks to the start, writes, truncates and flushes. The comment above it admits the weak point: a failure after the room was taken leaves the file damaged. Nothing in the function remembers what the file held, so there is nothing to go back to.

That matters because of what the callers do with the failure. TableStore.cpp catches the error and tells the user that the file cannot be created, followed by the system's text. A user who reads that reasonably assumes that the earlier list is still there, as it is after a failed save through a temporary file. Here it may instead be a mixture that the next load can no longer parse.

A small input shows it. Suppose the file holds the 12 bytes "earlier list", the new bytes are the 9 bytes "new bytes", and the process runs under a file size limit of 4 bytes with the signal for it ignored. No room is requested, because 9 is not greater than 12. The first write stores "new " and the second fails with EFBIG. Under the present lines WriteAll raises at once and the file reads "new ier list", which is neither list.

The remedy I choose is to take a copy of the earlier contents in memory before anything is touched, and to write that copy back when the overwriting fails. In the example the write-back stores "earl" over "new " and then runs into the same limit, but the bytes from the fifth onwards were never changed, so the file reads "earlier list" again. The caller still receives the EFBIG text of the first failure.

A growing file behaves a little differently. Take the same 12 earlier bytes and 100 new ones: posix_fallocate extends the file to 100 bytes, and an I/O error after 60 bytes leaves 60 new bytes followed by 40 zero bytes today. With the copy, the 12 earlier bytes are written from the start, the file is truncated to 12 and flushed. The truncation is therefore as much a part of the restoration as the writing is.

A backup file on disk would survive a kill as well, which a copy in memory does not. But this function runs exactly because the directory does not let us create or rename files in it, so the backup would have to live in some other folder, where nobody would look for it and nothing would clean it up. Memory is enough for the failures that the process lives to report, and those are the ones this change is about.

Reading the copy needs a descriptor of its own. The handle that WriteInPlace receives is probably opened for writing only, and asking for reading rights there would turn away a file that the user may write but not read. So I open target a second time for reading and pass target into WriteInPlace from both places that call it. If the second open fails, the save simply goes on without a copy, as it does now.

Opening by name raises the question of whether it is still the same file. I compare st_dev and st_ino of the new descriptor with those in existing and do without the copy when they differ, because writing another file's contents back would be worse than no restoration. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that has meanwhile become a link or a named pipe neither leads elsewhere nor holds up the save.

The copy must be bounded. ReadWholeFile already has a loop that retries on EINTR and raises EFBIG beyond MaximumWholeFileSize, which is 64 MiB. I move that loop into a helper, ReadAll, instead of writing a second one, and ReadWholeFile keeps its own checks before calling it. It also still reserves from a positive st_size, so loading behaves as before. For the copy I compare the size with the same limit first, so that no reservation is made for a huge earlier file.

Failing to take the copy must not become a new reason for a save to fail. I therefore catch std::exception around ReadAll, which covers a read error as well as an allocation that cannot be met, and return an empty optional. The copy is taken after the refusal of a file with several names, so a refused save reads nothing extra, and before posix_fallocate, which would otherwise add zero bytes to what is read.

Seeking, writing, truncating and flushing are the same steps for the new bytes and for the earlier ones, so they belong in one function, OverwriteContents, which raises on any failure. WriteInPlace calls it with the new bytes; RestoreContents calls it with the copy and swallows a second TFileSystemError. That second error is only a consequence, and the first one names the cause. The plain rethrow in WriteInPlace passes the first exception on with its text unchanged.

Some limits remain, and the comment should state them. If the device accepts no more writes, restoration fails too and the file stays damaged. If the new bytes are shorter and the flush fails after the truncation, writing the longer contents back needs room again, which may be gone. An error from file.Close() triggers no restoration: by then the descriptor is closed, and the new bytes have been written in full and flushed, so the file is not a mixture.

The cost is one extra read of the earlier file on this path, with memory for its contents until the save ends. Saves that succeed through a temporary file and a rename never reach it. The comment on WriteInPlace has to change, since it says that a later failure leaves the file damaged; it should now say when that can still happen.

A test can use the first example directly: a directory without write permission, a writable file in it, SIGXFSZ ignored and RLIMIT_FSIZE set to 4, run as a user other than root. It should expect TFileSystemError with the EFBIG text and the file still holding "earlier list". A second test should give the file mode 0200 and no size limit, and check that the save succeeds, which pins down that the copy is optional. The existing tests for loading should cover ReadAll through ReadWholeFile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,24 @@
     }
     if (written == 0) RaiseSystemError(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads the file to its end; claimedSize is the size its status gives. Raises when it cannot be read
+// or gives more than MaximumWholeFileSize bytes.
+std::string ReadAll(int fd, off_t claimedSize) {
+  std::string contents;
+  if (claimedSize > 0) contents.reserve(static_cast<std::size_t>(claimedSize));
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseSystemError(errno);
+    }
+    if (got == 0) return contents;
+    contents.append(buffer.data(), static_cast<std::size_t>(got));
+    if (contents.size() > MaximumWholeFileSize) RaiseSystemError(EFBIG);
   }
 }
 
@@ -259,14 +278,52 @@
   return {{}, EEXIST};
 }
 
+// A copy of what the file at target holds, to put back should writing it in place fail. Best effort:
+// none when the file may be written but not read, is larger than any list we load, or is no longer
+// the one whose status is existing.
+std::optional<std::string> CopyContents(const std::string& target, const struct stat& existing) {
+  const TScopedFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info {};
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+  if (info.st_dev != existing.st_dev || info.st_ino != existing.st_ino) return std::nullopt;
+  if (static_cast<std::uintmax_t>(info.st_size) > MaximumWholeFileSize) return std::nullopt;
+  try {
+    return ReadAll(file.Get(), info.st_size);
+  } catch (const std::exception&) {
+    // Too little memory for a copy is no reason to refuse the save either.
+    return std::nullopt;
+  }
+}
+
+// Makes the open file hold exactly bytes and flushes it to disk; raises on any failure.
+void OverwriteContents(const TScopedFd& file, std::string_view bytes) {
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) RaiseSystemError(errno);
+  WriteAll(file.Get(), bytes);
+  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) RaiseSystemError(errno);
+  if (::fsync(file.Get()) != 0) RaiseSystemError(errno);
+}
+
+// Puts the earlier contents back after a failed save in place, as far as the file still takes writes.
+void RestoreContents(const TScopedFd& file, std::string_view contents) {
+  try {
+    OverwriteContents(file, contents);
+  } catch (const TFileSystemError&) {
+    // The error that made the save fail is the one to report, not this consequence of it.
+  }
+}
+
 // The earlier design's save: truncate and write the file itself, for a directory that lets us write
 // the file but not create or rename files next to it. Room for the new bytes is taken first, so that
-// a full disk is found before the earlier contents are touched; a failure after that (an I/O error)
-// leaves the file damaged, and is reported. In a folder others can write, a file with a second name
-// is refused: whoever planted that name may have given it to a file of ours elsewhere, which writing
-// in place would overwrite (a rename, by contrast, only replaces this name).
-void WriteInPlace(TScopedFd& file, std::string_view bytes, const struct stat& existing, bool shared) {
+// a full disk is found before the earlier contents are touched; on a failure after that (an I/O error)
+// the earlier contents are put back from a copy, and the failure is reported. The file stays damaged
+// only when no copy could be taken or writing it back fails too. In a folder others can write, a file
+// with a second name is refused: whoever planted that name may have given it to a file of ours
+// elsewhere, which writing in place would overwrite (a rename, by contrast, only replaces this name).
+void WriteInPlace(TScopedFd& file, const std::string& target, std::string_view bytes, const struct stat& existing,
+                  bool shared) {
   if (shared && existing.st_nlink > 1) RaiseRefusal(LinkedFileInSharedFolderText);
+  // Taken before the file grows, which would add zero bytes to it.
+  const std::optional<std::string> copy = CopyContents(target, existing);
   const auto earlierSize = static_cast<std::uintmax_t>(existing.st_size);
   if (bytes.size() > earlierSize) {
     const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes.size()));
@@ -275,10 +332,12 @@
       RaiseSystemError(error);
     }
   }
-  if (::lseek(file.Get(), 0, SEEK_SET) != 0) RaiseSystemError(errno);
-  WriteAll(file.Get(), bytes);
-  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) RaiseSystemError(errno);
-  if (::fsync(file.Get()) != 0) RaiseSystemError(errno);
+  try {
+    OverwriteContents(file, bytes);
+  } catch (const TFileSystemError&) {
+    if (copy) RestoreContents(file, *copy);
+    throw;
+  }
   if (const int error = file.Close(); error != 0) RaiseSystemError(error);
 }
 
@@ -302,20 +361,7 @@
   if (!IsTrustedOwner(info)) RaiseRefusal(OthersListText);
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > MaximumWholeFileSize) RaiseSystemError(EFBIG);
 
-  std::string contents;
-  if (info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
-  std::vector<char> buffer(65536);
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseSystemError(errno);
-    }
-    if (got == 0) break;
-    contents.append(buffer.data(), static_cast<std::size_t>(got));
-    if (contents.size() > MaximumWholeFileSize) RaiseSystemError(EFBIG);
-  }
-  return contents;
+  return ReadAll(file.Get(), info.st_size);
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
@@ -361,7 +407,7 @@
     outcome = WriteNamedTemporary(target, bytes, mode, exists ? &existing : nullptr);
   }
   if (outcome.Path.empty()) {
-    if (exists && DirectoryRefuses(outcome.CreateError)) return WriteInPlace(earlier, bytes, existing, shared);
+    if (exists && DirectoryRefuses(outcome.CreateError)) return WriteInPlace(earlier, target, bytes, existing, shared);
     RaiseSystemError(outcome.CreateError);
   }
   TTemporaryFile cleanup(outcome.Path);
@@ -373,7 +419,7 @@
       // written, not replaced.
       ::unlink(cleanup.Path().c_str());
       cleanup.Release();
-      return WriteInPlace(earlier, bytes, existing, shared);
+      return WriteInPlace(earlier, target, bytes, existing, shared);
     }
     RaiseSystemError(error);
   }
